Recorders write WAV material longer than 4 GiB in the RF64 or BW64 form, where the 32-bit sizes are filled with ones and the real sizes stand in a ds64 chunk. The reader refuses such files as "not a RIFF/WAVE file", although it counts frames in 64 bits. Please make both forms readable, from a file or from memory, with the data size and any oversized chunk's size taken from the ds64 chunk. A missing, short or inconsistent ds64 chunk should give a clear error. Plain RIFF files must read exactly as they do today.

The refusal comes from the name check in `readHeader`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else gets `kWavErrorNotWave`. An RF64 or BW64 file has "WAVE" in the right place but a different name in front, so it fails there, before any chunk is looked at.

The rest of the walk is close to ready for long files. `pos`, `body` and `present` are 64-bit values, and the walk is bounded by the source's real size rather than by the size in the RIFF header. The limit is `chunkSize`, which is a `std::uint32_t` and therefore cannot express more than 4294967295 bytes. The long forms solve exactly that: a 32-bit size of all ones means that the real size stands in the ds64 chunk.

The tempting one-line fix is to accept the two extra names in the name check and leave everything else alone. The data branch already treats a size of `0xFFFFFFFF` as "take what is there", so many files would appear to work. That is wrong as soon as a chunk follows the samples, because its bytes would be decoded as sound.

A small example shows this. Take an RF64 file in 16-bit stereo whose data chunk has the all-ones size, whose ds64 chunk gives 8 data bytes, and which ends with a 12-byte trailing chunk. Today it is refused with "not a RIFF/WAVE file". With only the name accepted, `present` would be 20 and all 20 bytes would count as data, which is five frames of 4 bytes. With the ds64 size used, `dataBytes` is 8, which is the correct two frames.

So I read the ds64 chunk. Both forms require it to be the first chunk, which puts its header at byte 12. I therefore read it in its own function, `readLongSizes`, before the walk starts, rather than as another branch inside the loop. A file whose first chunk is something else is refused with `kWavErrorBadFormat`, and the loop never has to handle sizes that turn up too late. The walk then passes over ds64 like any other chunk it has no use for.

The fixed part of the chunk's body is 28 bytes: the file's size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I take only the data size and the entry count. The file's size is redundant, since the walk already relies on the source's own size. The sample count is redundant too, because the data size and the block alignment determine the frames.

The table matters for chunks other than data. Each entry is 12 bytes, a chunk name followed by a 64-bit size, and it gives the real length of a chunk whose 32-bit size is all ones. Without it, such a chunk in front of the samples would be skipped by 4294967295 bytes plus a pad byte, which lands in the wrong place in a large file. `sizeFromTable` returns the size from the first entry with the chunk's name. If there is none, the file is refused, because there is no sound way to find the next chunk.

I read the table entry by entry from the source instead of loading it. The table's length is set by the file, and the reader is meant to keep its memory independent of the file's length. The cost is one 12-byte read per entry, and it arises only when a skipped chunk really has the all-ones size. In ordinary long files that is probably never the case, as the data chunk takes its size from the fixed part.

`readLongSizes` checks the ds64 chunk before anyone relies on it. A source that ends before the fixed part is truncated, a declared size below 28 is a bad format, and a chunk that runs past the end of the source is truncated. An entry count that does not fit into the declared size is a bad format as well. After these checks every table entry lies inside the source, so a short read in `sizeFromTable` means that the source itself failed, and `readFailure()` is the right answer.

In the data branch the existing rule for streaming writers has to survive in both widths. A writer that is interrupted can leave 0 or all ones in the ds64 data size too, and then the reader should again take what is present. The all-ones value is 64 bits wide when the size comes from ds64, so I compare against the matching width. A ds64 data size of exactly 4294967295 is therefore a real size and not a marker. If an RF64 file gives an ordinary 32-bit data size, that size is used as it stands.

For a plain RIFF file `fromDs64` is false, so `dataBytes` is `chunkSize` and the value compared against is `0xFFFFFFFF`, exactly as before. The truncation message prints `dataBytes` instead of `chunkSize`. The two are equal for RIFF, so the text stays the same there, and a long file gets its true declared size in the message instead of 4294967295.

The skip at the end of the loop needs more care than the data branch. Today `body + chunkSize + (chunkSize & 1u)` cannot wrap, because a 32-bit value is added to a 64-bit offset. A size from the table can be anything. With `body` at 68 and a table size of 2^64 - 1, the sum plus its pad byte wraps to 68 again, which passes the `next > fileSize` check, and the walk would go on inside that chunk. I therefore compare the size with `fileSize - body` first and only then form the sum. Both failures return the existing "WAV file ends inside a chunk", so the outcome for RIFF does not change.

Reading 64-bit little-endian values now happens in more than one place. `decodeSample` already assembles one from two `readLe32` calls for 64-bit floats, so I move that expression into `readLe64` and use it there as well. The bits that reach the `std::memcpy` are the same. As for callers, `overBytes` is used by the in-memory parsing and by a fuzz target, and both go on calling it as they do now; they simply accept two more kinds of input.

Tests can do nearly all of this with tiny images in memory, since nothing requires a long file to be long. They should pin the example above at two frames under both names, and an all-ones chunk before the data whose table size is 6, after which the samples are still found. They should also cover a ds64 data size of 0 and of all ones taking the rest, and one larger than what is present giving `kWavErrorTruncated`. The refusals need a case each: no ds64 chunk first, one declared shorter than 28 bytes, an entry count that does not fit, a chunk missing from the table, and the table size that would wrap. An RIFF file with an all-ones data size should still read to its end.

@@ -2,6 +2,7 @@
  * Opens a WAV file or a byte array, checks its header once, and then decodes any range of frames
  * to interleaved floats on demand. open() and overBytes() each wrap their input in a Source and
  * pass it to over(), which walks the chunks and builds a reader only when format and data agree.
+ * The RF64 and BW64 forms for files over 4 GiB are taken too; their sizes come from a ds64 chunk.
  * read() then fetches bytes by absolute offset through one reused block buffer, so memory does not
  * grow with the file's length. A read that comes up short yields silence and leaves its first
  * failure in the reader. Because block_ and failure_ change during read(), callers on several
@@ -42,6 +43,10 @@
     // more would be shifted into the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t readLe64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(readLe32(p)) | (static_cast<std::uint64_t>(readLe32(p + 4)) << 32);
 }
 
 // One sample to a float in -1..1: integer PCM divided by 2^(bits-1); floats
@@ -56,8 +61,7 @@
             std::memcpy(&v, &u, 4);
             return std::isfinite(v) ? v : 0.0f;
         }
-        const std::uint64_t u =
-            static_cast<std::uint64_t>(readLe32(p)) | (static_cast<std::uint64_t>(readLe32(p + 4)) << 32);
+        const std::uint64_t u = readLe64(p);
         double v;
         std::memcpy(&v, &u, 8);
         // A finite double may still be too large for a float.
@@ -186,6 +190,63 @@
     std::uint64_t frames = 0;
 };
 
+// The first chunk comes after the form's name, a 4-byte size and "WAVE".
+constexpr std::uint64_t kFirstChunkOffset = 12;
+// The 32-bit size of a chunk whose real size is in the ds64 chunk (RF64 and BW64 only).
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk's body, and one entry of the table behind it.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// What the ds64 chunk of an RF64 or BW64 file says: the size of the data chunk, and how many
+// other chunks have their size in its table.
+struct LongSizes {
+    std::uint64_t dataBytes = 0;
+    std::uint32_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first one. Once this succeeds, the whole table lies
+// inside the source.
+foundation::ErrorOr<LongSizes> readLongSizes(WavReader::Source& source) {
+    const std::uint64_t fileSize = source.size();
+    std::uint8_t d[8 + kDs64FixedBytes];
+    if (fileSize < kFirstChunkOffset + sizeof d)
+        return readerError(kWavErrorTruncated, "WAV file too short for a ds64 chunk (" + std::to_string(fileSize) +
+                                                   " bytes)");
+    if (!source.readAllAt(kFirstChunkOffset, d, sizeof d))
+        return source.readFailure();
+    if (std::memcmp(d, "ds64", 4) != 0)
+        return readerError(kWavErrorBadFormat, "RF64/BW64 file does not start with a ds64 chunk");
+    const std::uint32_t chunkSize = readLe32(d + 4);
+    if (chunkSize < kDs64FixedBytes)
+        return readerError(kWavErrorBadFormat, "WAV ds64 chunk too short (" + std::to_string(chunkSize) + " bytes)");
+    if (chunkSize > fileSize - kFirstChunkOffset - 8)
+        return readerError(kWavErrorTruncated, "WAV file ends inside its ds64 chunk");
+    // The body: file size, data size and sample count in 8 bytes each, then the table's length.
+    LongSizes sizes;
+    sizes.dataBytes = readLe64(d + 8 + 8);
+    sizes.tableEntries = readLe32(d + 8 + 24);
+    if (sizes.tableEntries > (chunkSize - kDs64FixedBytes) / kDs64EntryBytes)
+        return readerError(kWavErrorBadFormat, "WAV ds64 chunk is too short for its table of " +
+                                                   std::to_string(sizes.tableEntries) + " sizes");
+    return sizes;
+}
+
+// The size the ds64 table gives for the chunk named by the 4 bytes at `id`. The entries are read
+// one by one, so a long table takes no memory.
+foundation::ErrorOr<std::uint64_t> sizeFromTable(WavReader::Source& source, const LongSizes& sizes,
+                                                 const std::uint8_t* id) {
+    const std::uint64_t table = kFirstChunkOffset + 8 + kDs64FixedBytes;
+    for (std::uint64_t i = 0; i < sizes.tableEntries; ++i) {
+        std::uint8_t entry[kDs64EntryBytes];
+        if (!source.readAllAt(table + i * kDs64EntryBytes, entry, sizeof entry))
+            return source.readFailure();
+        if (std::memcmp(entry, id, 4) == 0)
+            return readLe64(entry + 4);
+    }
+    return readerError(kWavErrorBadFormat, "WAV ds64 chunk lacks the size of a chunk that refers to it");
+}
+
 // Walks the chunks; finds "fmt " and "data".
 foundation::ErrorOr<WavHeader> readHeader(WavReader::Source& source) {
     const std::uint64_t fileSize = source.size();
@@ -195,15 +256,20 @@
     std::uint8_t riff[12];
     if (!source.readAllAt(0, riff, sizeof riff))
         return source.readFailure();
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // The long forms have the chunks of a RIFF file, with 64-bit sizes in a ds64 chunk up front.
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return readerError(kWavErrorNotWave, "not a RIFF/WAVE file");
+    LongSizes longSizes;
+    if (longForm)
+        longSizes = ZB_TRY(readLongSizes(source));
 
     WavHeader h;
     bool haveFormat = false;
     std::uint16_t blockAlign = 0;
-    // The first chunk follows "RIFF", a 4-byte size and "WAVE". That size is not looked at; the
-    // walk is bounded by the real size of the source.
-    std::uint64_t pos = 12;
+    // The file's size in the RIFF header or the ds64 chunk is not looked at; the walk is bounded
+    // by the real size of the source.
+    std::uint64_t pos = kFirstChunkOffset;
     // A chunk header takes 8 bytes, so up to 7 stray bytes at the end are ignored.
     while (pos + 8 <= fileSize) {
         std::uint8_t chunk[8];
@@ -265,12 +331,15 @@
                 return readerError(kWavErrorBadFormat, "WAV data chunk comes before any format chunk");
             // Cannot wrap: the loop condition ensures that body is at most fileSize.
             const std::uint64_t present = fileSize - body;
-            // Streaming writers leave the size at 0 or all ones: take what is there.
-            std::uint64_t dataBytes = chunkSize;
-            if (chunkSize == 0xFFFFFFFFu || (chunkSize == 0 && present > 0))
+            const bool fromDs64 = longForm && chunkSize == kSizeInDs64;
+            std::uint64_t dataBytes = fromDs64 ? longSizes.dataBytes : chunkSize;
+            // Streaming writers leave the size at 0 or all ones, in whichever width it is given:
+            // take what is there.
+            const std::uint64_t allOnes = fromDs64 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu};
+            if (dataBytes == allOnes || (dataBytes == 0 && present > 0))
                 dataBytes = present;
             else if (dataBytes > present)
-                return readerError(kWavErrorTruncated, "WAV data chunk is truncated: " + std::to_string(chunkSize) +
+                return readerError(kWavErrorTruncated, "WAV data chunk is truncated: " + std::to_string(dataBytes) +
                                                            " bytes declared, " + std::to_string(present) +
                                                            " present");
             h.dataOffset = body;
@@ -279,9 +348,15 @@
             h.frames = dataBytes / blockAlign;
             return h;
         }
+        std::uint64_t skipped = chunkSize;
+        if (longForm && chunkSize == kSizeInDs64)
+            skipped = ZB_TRY(sizeFromTable(source, longSizes, chunk));
+        // Checked before the sum below, which a 64-bit size from the table could wrap around.
+        if (skipped > fileSize - body)
+            return readerError(kWavErrorTruncated, "WAV file ends inside a chunk");
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte chunk
         // at 12 has its body at 20 and the next chunk at 26.
-        const std::uint64_t next = body + chunkSize + (chunkSize & 1u);
+        const std::uint64_t next = body + skipped + (skipped & 1u);
         if (next > fileSize)
             return readerError(kWavErrorTruncated, "WAV file ends inside a chunk");
         pos = next;
